The shut-down half of CreatedInStartUpOrderAndReleasedInReverse is awkward to follow. Four weak pointers are declared together before the first release. Each one is then checked further down, next to a separate reset of a global, so a reader has to match the two by name. One of them even watches the playout object through two different globals. Please simplify this so that releasing a global and finding out whether its object is gone read as one step. The release order, the expiry checks and their explanatory messages must stay as strict as they are today.

The shut-down part of this test proves that each program-wide object it watches is destroyed when its last owner lets go, and not before. At present it declares `library`, `directory`, `playoutObject` and `database` as weak pointers in one block. Five of the globals are then each reset on one line and the matching weak pointer is queried on the next. The pattern is always the same: watch, reset, ask `expired()`. It is written out by hand for the station database, for two of the playout views, for the directory and for the library.

The cost is in the distance between the declaration and its use. `library` is declared before the station database closes, but it is not read until the very end. `playoutObject` is created from `gPlayoutAudio`, yet its second check follows `gPlayoutGeneral.reset()`, so the reader has to remember that both globals refer to one object. The block also needs a comment saying that the weak pointers must be taken before the globals are reset, which is a rule that the structure of the code could enforce by itself.

I put the pattern into a small function template, `releaseDestroys`, which takes the global by reference. It makes a local weak pointer, resets the holder and returns whether the weak pointer has expired. The order is then fixed in one place, and each call states the expectation directly: `EXPECT_TRUE` where the global is the last owner, `EXPECT_FALSE` where someone else still holds the object. It has to be a template because the globals are shared pointers to different types.

I considered asking each shared pointer for `use_count()` before its reset and comparing the result with 1. That would need no weak pointer, but it describes the ownership before the release and not what is left afterwards, and it would change what the test observes. I also considered a fixture class that releases everything in its destructor. That would hide the release order, which is the very thing this test is meant to spell out, so the calls stay in the test body.

The playout object shows how the result follows the owners. After `gPlayoutLogging.reset()` it is still held as the audio view and as the general view. Today `gPlayoutAudio.reset()` leaves the general view as owner, so `playoutObject.expired()` is false, and after `gPlayoutGeneral.reset()` it is true. With the helper, `releaseDestroys(gPlayoutAudio)` gives false and `releaseDestroys(gPlayoutGeneral)` gives true. The second call watches through a `std::weak_ptr<PlayoutGeneral>` and not through one to `PlayoutAudio`, but expiry depends on the shared ownership count and not on the pointer's static type, so the answer is the same.

The directory is the one object that the helper cannot cover alone. `TavonaLibraries` keeps a shared pointer to the directory it is given, so releasing `gDirectory` must return false, and the directory must be gone only once `gTavonaLibrary` is released. That last check needs an observer that outlives the directory's own global. I therefore keep the `directory` weak pointer, but declare it right before the directory is released, where its purpose is clear. The final check on `directory.expired()` stays after the library's release.

Two details of the helper deserve care. An empty holder also returns true, because a weak pointer made from an empty shared pointer counts as expired. The present code behaves the same way for a global that was never set, so nothing gets weaker, but the helper's comment should say so. The helper also has a side effect inside an expectation macro. GoogleTest evaluates the condition once, and it does so whether the expectation passes or fails, so the release always happens and the following steps run from the same state as before.

No further test is needed, since the existing expectations already pin both answers of the helper: false for the audio view and the directory, true for the station database, the general view and the library. `gStationDatabase->Close(result)` still precedes the release of the database, and the check that the path can be compacted still follows it. I also include `<memory>` directly, because the helper names `std::shared_ptr` and `std::weak_ptr` in its own code.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,16 @@
     } catch (const DbError& e) {
         return e.number() == dbErrInUse;
     }
+}
+
+// Empties the holder and reports whether that destroyed its object, that is, whether the holder was
+// the last owner. A weak pointer watches the object without keeping it alive. A holder that is
+// already empty gives true as well, so it only tells something about a holder that was set.
+template <typename T>
+bool releaseDestroys(std::shared_ptr<T>& holder) {
+    const std::weak_ptr<T> object = holder;
+    holder.reset();
+    return object.expired();
 }
 
 // The program-wide objects made in the order of the server's start-up and released in the reverse order,
@@ -105,24 +116,14 @@
     EXPECT_TRUE(gTavonaLibrary->CanEdit("1001", false));
     EXPECT_FALSE(gStationDatabase->IsLogEmpty());
 
-    // Weak pointers watch the objects without keeping them alive. They have to be taken before the
-    // globals are reset.
-    const std::weak_ptr<TavonaLibraries> library = gTavonaLibrary;
-    const std::weak_ptr<DirectoryInterface> directory = gDirectory;
-    const std::weak_ptr<PlayoutAudio> playoutObject = gPlayoutAudio;
-    const std::weak_ptr<StationDatabase> database = gStationDatabase;
-
     gStationDatabase->Close(result);
-    gStationDatabase.reset();
-    EXPECT_TRUE(database.expired());
+    EXPECT_TRUE(releaseDestroys(gStationDatabase));
     // Closing and releasing the database has freed the lock, so the same path can be compacted
     // now.
     EXPECT_FALSE(compactionRefused(path));
     gPlayoutLogging.reset();
-    gPlayoutAudio.reset();
-    EXPECT_FALSE(playoutObject.expired()) << "still held as the general view";
-    gPlayoutGeneral.reset();
-    EXPECT_TRUE(playoutObject.expired());
+    EXPECT_FALSE(releaseDestroys(gPlayoutAudio)) << "still held as the general view";
+    EXPECT_TRUE(releaseDestroys(gPlayoutGeneral));
     gAudioSettings.reset();
     // Logging out and unregistering come before the close, while the directory is still open. The
     // directory was given the address of app, a local object, so the entry must not outlast it.
@@ -131,12 +132,12 @@
     EXPECT_EQ(gDirectory->Applications().count(4), 0);
     gDirectory->CloseDirectory(result);
     EXPECT_FALSE(gDirectory->isOpen());
-    gDirectory.reset();
-    EXPECT_FALSE(directory.expired()) << "the library keeps the directory it was given";
+    // The directory outlives its own global, so it is watched until the library is gone too.
+    const std::weak_ptr<DirectoryInterface> directory = gDirectory;
+    EXPECT_FALSE(releaseDestroys(gDirectory)) << "the library keeps the directory it was given";
     // Releases the last reference to the library and, through it, the last one to the directory,
     // so both expire here.
-    gTavonaLibrary.reset();
-    EXPECT_TRUE(library.expired());
+    EXPECT_TRUE(releaseDestroys(gTavonaLibrary));
     EXPECT_TRUE(directory.expired());
 }
 
